The sphere benchmark compares the immediate-mode paint with a paint from one vertex buffer, but that buffer is filled before the timed frames and never touched again. A live sphere receives samples while it is shown, so the buffer figure leaves out the cost of getting new cubes to the GPU and flatters that approach.

Please also measure the vertex buffer paint while samples arrive, both with one new sample per frame and with every sample replaced per frame, at the same 1000, 10000 and 60000 points. The existing cases should keep their names and keep measuring what they measure now.

The vertex buffer case is meant as the anchor for the live sphere's paint, but it measures a still picture. In run, fillBuffer is called once before the timed loop, and the loop then contains only calls to frame, which paints and waits on glFinish. Building the cubes and uploading them with glBufferData therefore never appears in the reported time.

That makes the comparison uneven. The immediate-mode path issues its cubes again in every paint, so a changed sample costs it nothing extra. The buffer path would have to build and transfer cubes whenever samples change, and today's number says nothing about that. Anyone deciding whether the live widget should move to a buffer needs this cost too.

The cost has two natural ends. At the cheap end, one sample arrives between two frames and only its cube has to be written. At the expensive end, all cubes are built and sent again, which is what a simple implementation without bookkeeping would do. I want both, because the gap between them shows whether partial updates are worth their complexity. A second benchmark argument, the number of samples written per frame, expresses both without a separate mode for each.

Calling the present fillBuffer inside the loop would be the shortest route, but it has two drawbacks. It can only replace everything, and it brings its own makeCurrent and doneCurrent, so each iteration would also pay for another context switch. A real widget would do the upload while its context is already current. I therefore let frame take a range of points and write their cubes right after its makeCurrent, before paintGL. With the default count of zero it skips that step.

The geometry must stay the same for the first fill and for the later writes, so the loop over faces and corners becomes a helper that builds the cubes of a given range. fillBuffer uses it for all points, and the per-frame write uses it for a part of them. The helper fills a vector that the widget keeps. The first fill already gives that vector room for every cube, so the timed writes measure building and uploading rather than repeated large allocations.

For the per-frame write I use glBufferSubData into the existing buffer. The number of samples then stays constant, so each new figure can be set beside the two existing cases with the same point count. A buffer that grew during the run would make the result depend on how many iterations the library chooses. Because frame ends with glFinish, the previous frame has finished reading the buffer by the time the next write starts, so the figure should not include a wait for older drawing. The usage hint becomes GL_DYNAMIC_DRAW when cubes are rewritten and stays GL_STATIC_DRAW for the buffer that is filled once.

The sizes show what is missing. A cube has 24 vertices of six floats, which is 144 floats or 576 bytes. With 60000 points, the present code uploads 34,560,000 bytes before the loop and zero bytes in each timed frame. Under the new case, 60000 points with one new sample upload 576 bytes per frame, and 60000 points with all samples replaced upload the full 34,560,000 bytes per frame.

The range has to move, otherwise the single-sample case would write the same place every time. After each frame, run advances by the number of samples written and returns to the start when the next full range would not fit. With 1000 points and one sample per frame, the start goes from 0 up to 999 and then back to 0. With 1000 points and 1000 samples, it stays at 0. With zero samples it also stays at 0, so the old cases only gain a trivial integer step per frame. The rewritten cubes carry the same coordinates as before, which keeps the picture constant, while the building and the transfer still take place in full.

The existing registrations stay as they are, so their result names do not change and older results remain comparable. The warm-up frame before the loop also performs one write in the new case, so a first-use cost of the partial upload falls outside the timing. The check for a missing display is at the top of run, so the new case is skipped in the same way as the others. The comment at the top of the benchmark must mention the rewritten buffer as well.

There is no assertion to add in a benchmark, but some things are worth checking on a run. All six new combinations should appear with both arguments in their names, and the points counter should match the first argument. The single-sample figure should probably lie close to the buffer that is filled once, while the full rewrite should cost clearly more at 60000 points. If the two new figures were equal there, I would suspect that the range does not reach the upload.

@@ -1,6 +1,7 @@
 // The live sphere's paint: OrvSphereWidget::paintGL with 10^3, 10^4 and 6·10^4 field
 // samples (each a cube in immediate mode), against the same paint whose cubes come from
-// one vertex buffer drawn by glDrawArrays. Needs a display (xvfb-run with Mesa's
+// one vertex buffer drawn by glDrawArrays: filled once, or with the cubes of one or of all
+// samples written again before every frame. Needs a display (xvfb-run with Mesa's
 // software renderer); skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -44,33 +45,41 @@
 class BenchSphere : public OrvSphereWidget {
  public:
   bool fromBuffer = false;
-  // One frame into the widget's frame buffer, finished.
-  void frame() {
+  // One frame into the widget's frame buffer, finished. The cubes of count points from
+  // first are written into the filled buffer before it.
+  void frame(int first = 0, int count = 0) {
     makeCurrent();
+    if (count > 0) rewriteCubes(first, count);
     paintGL();
     glFinish();
     doneCurrent();
   }
-  // The cubes of gluFastPoint (size 0.01: faces, corners and normals alike) in one buffer.
-  void fillBuffer(const QVector<zorvek::Vector3>& points) {
-    makeCurrent();
-    QOpenGLFunctions* f = context()->functions();
+  // The cubes of gluFastPoint (size 0.01: faces, corners and normals alike) of count
+  // points from first, as the only content of data.
+  static void buildCubes(const QVector<zorvek::Vector3>& points, int first, int count, std::vector<float>& data) {
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     static const float normals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     const double h = 0.005;
-    std::vector<float> data;
-    data.reserve(static_cast<size_t>(points.size()) * 24 * 6);
-    for (const zorvek::Vector3& p : points)
+    data.clear();
+    data.reserve(static_cast<size_t>(count) * 24 * 6);
+    for (int i = first; i < first + count; ++i)
       for (int face = 0; face < 6; ++face)
         for (int c : faces[face]) {
+          const zorvek::Vector3& p = points[i];
           data.push_back(float(p[0] + ((c & 4) ? h : -h)));
           data.push_back(float(p[1] + ((c & 2) ? h : -h)));
           data.push_back(float(p[2] + ((c & 1) ? h : -h)));
           data.insert(data.end(), normals[face], normals[face] + 3);
         }
+  }
+  // The cubes of all points in one buffer.
+  void fillBuffer(const QVector<zorvek::Vector3>& points, GLenum usage) {
+    makeCurrent();
+    QOpenGLFunctions* f = context()->functions();
+    buildCubes(points, 0, static_cast<int>(points.size()), m_data);
     if (!m_buffer) f->glGenBuffers(1, &m_buffer);
     f->glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_data.size() * sizeof(float)), m_data.data(), usage);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_vertices = points.size() * 24;
     doneCurrent();
@@ -96,6 +105,18 @@
   }
 
  private:
+  // Builds the cubes of count points from first again and writes them to their place in
+  // the buffer; the context is current.
+  void rewriteCubes(int first, int count) {
+    QOpenGLFunctions* f = context()->functions();
+    buildCubes(*points(), first, count, m_data);
+    const GLintptr offset = static_cast<GLintptr>(static_cast<size_t>(first) * 24 * 6 * sizeof(float));
+    f->glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    f->glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(m_data.size() * sizeof(float)), m_data.data());
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  std::vector<float> m_data;  // kept between frames, so that rewriting does not allocate
   GLuint m_buffer = 0;
   int m_vertices = 0;
 };
@@ -112,7 +133,8 @@
   return w;
 }
 
-void run(benchmark::State& state, bool fromBuffer) {
+// fresh: the samples whose cubes are written into the buffer before every frame.
+void run(benchmark::State& state, bool fromBuffer, int fresh = 0) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb") || !sphere()->context()) {
     state.SkipWithError("no display with GL (run under xvfb-run)");
     return;
@@ -121,9 +143,14 @@
   BenchSphere* w = sphere();
   w->setPoints(&points);
   w->fromBuffer = fromBuffer;
-  if (fromBuffer) w->fillBuffer(points);
-  w->frame();
-  for (auto _ : state) w->frame();
+  if (fromBuffer) w->fillBuffer(points, fresh > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  w->frame(0, fresh);
+  int first = 0;
+  for (auto _ : state) {
+    w->frame(first, fresh);
+    // On to the next samples; from the start again when fewer than fresh are left.
+    first = first + 2 * fresh <= points.size() ? first + fresh : 0;
+  }
   w->setPoints(nullptr);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["points"] = static_cast<double>(points.size());
@@ -135,6 +162,16 @@
 
 BENCHMARK(BM_SpherePaint)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpherePaintVertexBuffer)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The vertex buffer while samples arrive: one new sample per frame, or all of them.
+void BM_SpherePaintVertexBufferUpdate(benchmark::State& state) {
+  run(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpherePaintVertexBufferUpdate)
+    ->ArgNames({"points", "new"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({60000, 1})
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({60000, 60000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
